When the user drags a splitter, the new size overwrites the designed size of the control it resizes. As a result, controls anchored inside a resized panel do not follow it: an edit box anchored left and right keeps its width while the panel around it grows. The dragged size is also lost when the window moves to a screen of another resolution. Anchored controls should follow a splitter as they follow a window resize, and a dragged size should survive a resolution change, scaled like the rest of the form. Forms whose splitters are not dragged must lay out as before.

MoveSplit writes the dragged size into LayoutRow[Splits].Height or LayoutRow[Splits].Width before it lays out again. Those fields are not just the current size of the row. ScaleLayout fills them from LayoutDesign, so they are also the only record in LayoutRow of the size the form was designed with. One field is serving two meanings, and both faults come from that.

The first fault is in LayoutControls. For a row inside a container, DesignWidth is computed as the container's Width less its Client.Left and Client.Right. Anchors work on the difference between the container's actual area and that designed size; as the comment above kPlacing puts it, a control anchored left and right in an area designed 300 wide and now 400 grows by 100. After a drag, Width holds the dragged size, so the designed size moves along with the actual one and the difference stays at zero.

Take a left-aligned panel designed 200 wide, with no Client distances, holding an edit box at Left 10 with Width 180, anchored left and right. The user drags the splitter until the panel is 300 wide. Under the present lines Width becomes 300, DesignWidth is 300, the area is 300, and the edit box stays 180 wide with an empty strip beside it. If Width stays 200, the difference is 100 and the edit box becomes 280 wide, which is what a window resize of the same amount would do to it.

The second fault is in ScaleLayout. It assigns Width and Height from LayoutDesign for every row, and LayoutDpiChanged, the response to a change of resolution, probably relies on it to rescale the rows. Anything a splitter did is therefore thrown away. With a form designed at 96, the panel dragged to 300 at 96 comes back on a 120 screen as ScaleToScreen(200), which is 250. It should be 375.

I separate the two meanings. Width and Height stay the designed size, and the record gains NowWidth and NowHeight, which are what LayoutPlace starts from. ScaleLayout sets them equal to Width and Height, so a row that no splitter has touched is placed from the same numbers as today. The calculation of DesignWidth and DesignHeight needs no new code, because it already reads the fields that now stay put; I only add a comment there so that nobody later replaces them with the current size.

A narrower way would be to have LayoutControls read the designed size of the container straight from LayoutDesign and scale it on the spot. That would mend the anchors, but the drag would still live in Width, and ScaleLayout would still wipe it out. Keeping the designed size untouched solves the first fault at its source and gives the second a clear place to be solved.

For the resolution change, the tempting shortcut is to multiply the current size by the ratio of the new resolution to the old one at each change. That rounds an already rounded value every time. A panel dragged to 102 at 120 becomes 82 at 96, and 82 scaled back to 120 gives 103. Instead, the splitter's own row remembers GivenSize and GivenDpi, the size and the ScreenDpi of its last drag, and RestoreSplits always scales from that pair. Returning to 120 then gives 102 again, however often the window has moved in between. The earlier panel goes from 300 to 375 and back to 300.

GivenDpi also tells whether there is anything to restore. LayoutRow is a global variable, so the field starts at 0, and MoveSplit sets it to ScreenDpi, which ReadScreenDpi keeps positive. On the first ScaleLayout no splitter has been dragged, so RestoreSplits changes nothing. When FormScaled is False the form keeps its pixels, and so the dragged size is put back unscaled. After scaling, the size is held to at least MinSize, because size and minimum are rounded separately and could end up a pixel apart the wrong way.

StartSplit has to change too. It takes SplitSize from the resized row's Height or Width, and with those now fixed at the design, a second drag would begin from the wrong size. In the example the panel stands at 300, and the first mouse move would snap it back to about 200. Reading NowHeight and NowWidth keeps the start of each drag at the size the row really has, and SplitLimit, which is built on SplitSize, stays right with it.

The choice of axis is needed both while dragging and while restoring, so I put it in ResizeSplitRow, which sets the height for a splitter aligned top or bottom and the width otherwise, as MoveSplit decides now. Both helpers go ahead of ScaleLayout, since Pascal wants a name declared before it is used. That places them in the text written for forms without splitters as well, where RestoreSplits finds no GivenDpi above 0. It costs such programs a few lines and a slightly larger record, in exchange for a single version of ScaleLayout.

A change of resolution in the middle of a drag is a separate matter that I leave alone. SplitFrom and SplitSize are taken when the drag begins, and the next mouse move still measures from them, just as it does now. Whoever handles the resolution message probably resizes the window and so triggers a new layout; I rely on that as the present code must, and it is worth confirming when trying this out.

A test of the generated text should check that MoveSplit no longer assigns to Width or Height of the resized row, and that RestoreSplits runs in ScaleLayout after the design has been copied. A compiled form should pin down the numbers: the edit box at 280 after the drag to 300, a right-anchored button keeping its distance to the panel's edge, a second drag starting from 300, and the panel at 375 on a 120 screen and 300 again at 96. A form whose splitter is never dragged should give the same rectangles as before at both resolutions.

@@ -61,7 +61,10 @@
 
 // ScaleLayout fills the fields from Parent to Scrolls from columns 0 to 22 of LayoutDesign, in the
 // order declared here. Window and Placed are not filled from the design; LayoutControls compares
-// against Placed to decide what moves.
+// against Placed to decide what moves. NowWidth and NowHeight begin as Width and Height and differ
+// only once a splitter has resized the row, so Width and Height stay the designed size that the
+// anchors inside a container are measured against. GivenSize and GivenDpi are kept in the row of
+// the splitter itself, so that its last drag outlives a change of resolution.
 constexpr char kLayoutType[] = R"(
 type
   { A control or container that the layout places }
@@ -78,6 +81,9 @@
     Scrolls: Boolean;                   { a scroll box: its content scrolls when it does not fit }
     Window: HWND;                       { 0 for what the main window paints }
     Placed: TRect;                      { where it is now, in the main window's client area }
+    NowWidth, NowHeight: Integer;       { Width and Height, or what a splitter made of them }
+    GivenSize: Integer;                 { a splitter: the size its last drag gave the row it resizes }
+    GivenDpi: Integer;                  { a splitter: ScreenDpi at that drag; 0: never dragged }
   end;
 )";
 
@@ -103,13 +109,43 @@
   LayoutBusy: Boolean = False;         { placing: the sizes that scroll bars bring wait }
 )";
 
-// ScaleLayout copies the design rows and clears every scrolled offset. LayoutPlace takes its room
+// ScaleLayout copies the design rows, has RestoreSplits give back the sizes that splitters were
+// dragged to, and clears every scrolled offset. RestoreSplits scales from the resolution of the
+// drag, not from the last one shown, so rounding does not add up: 160 dragged at 96 is 200 at 120
+// and 160 again at 96. LayoutPlace takes its room
 // from Room and shrinks it: with Room 0,0,200,100, no margins and Height 20, a top-aligned control
 // lands at 0,0,200,20 and Room.Top becomes 20. An unaligned control anchored left and right,
 // designed in an area 300 wide now 400, grows by 100. With no horizontal anchor, Left 100 and
 // Width 50 in an area 600 wide give X 225, from MulDiv(125,600,300) - 25.
 constexpr char kPlacing[] = R"(
-{ The rows as designed, scaled to the screen's resolution }
+{ Gives the control that the splitter of Row resizes the size Size: its
+  height where the splitter is aligned to the top or bottom, else its
+  width; the designed size stays as it is }
+procedure ResizeSplitRow(Row, Size: Integer);
+begin
+  with LayoutRow[Row] do
+    if Align in [1, 2] then LayoutRow[Splits].NowHeight := Size
+    else LayoutRow[Splits].NowWidth := Size;
+end;
+
+{ Gives back the sizes that splitters were dragged to, scaled from the
+  resolution they were dragged at, no smaller than MinSize }
+procedure RestoreSplits;
+var
+  Row, Size: Integer;
+begin
+  for Row := 0 to LayoutCount - 1 do
+    with LayoutRow[Row] do
+      if GivenDpi > 0 then begin
+        Size := GivenSize;
+        if FormScaled then Size := MulDiv(Size, ScreenDpi, GivenDpi);
+        if Size < MinSize then Size := MinSize;
+        ResizeSplitRow(Row, Size);
+      end;
+end;
+
+{ The rows as designed, scaled to the screen's resolution; what splitters
+  were dragged to stays }
 procedure ScaleLayout;
 var
   Row: Integer;
@@ -133,7 +169,11 @@
       MinSize := ScaleToScreen(LayoutDesign[Row, 20]);
       PaintsPages := LayoutDesign[Row, 21] <> 0;
       Scrolls := LayoutDesign[Row, 22] <> 0;
-    end;
+      NowWidth := Width;
+      NowHeight := Height;
+    end;
+  { Only now, as a splitter may come before the row it resizes }
+  RestoreSplits;
   FillChar(LayoutScrolled, SizeOf(LayoutScrolled), 0);
   { A form that stores no client size was designed at the size its window first gets }
   if LayoutClientWidth >= 0 then LayoutWidth := ScaleToScreen(LayoutClientWidth);
@@ -154,8 +194,9 @@
   with Item do begin
     X := Area.Left + Left;
     Y := Area.Top + Top;
-    W := Width;
-    H := Height;
+    { The size a splitter gave it, where one did }
+    W := NowWidth;
+    H := NowHeight;
     case Align of
       1, 2: begin
         X := Room.Left + Margins.Left;
@@ -258,6 +299,7 @@
       DesignHeight := LayoutHeight;
       if Parent >= 0 then
         with LayoutRow[Parent] do begin
+          { Not NowWidth and NowHeight: anchors follow what a splitter added to the design }
           DesignWidth := Width - Client.Left - Client.Right;
           DesignHeight := Height - Client.Top - Client.Bottom;
           Inside[Row] := Inside[Parent] or Scrolls;
@@ -609,7 +651,8 @@
 // gives a limit of 370. The limit is never below the current size. The capture keeps mouse moves
 // coming while the pointer leaves the window. MoveSplit measures from the start point, reversed
 // for bottom and right splitters, so dragging a bottom splitter up by 20 gives 120. EndSplit does
-// nothing when no drag runs.
+// nothing when no drag runs. MoveSplit also notes the size and ScreenDpi in the splitter's row,
+// from which RestoreSplits sets the size again when the resolution changes.
 constexpr char kSplitters[] = R"(
 { The splitter at X,Y in the main window's client area; -1 when none is there }
 function SplitterAt(X, Y: Integer): Integer;
@@ -652,11 +695,11 @@
     Room := LayoutRoom[Parent];
     if Align in [1, 2] then begin
       SplitFrom := Y;
-      SplitSize := LayoutRow[Splits].Height;
+      SplitSize := LayoutRow[Splits].NowHeight;
       SplitLimit := SplitSize + Room.Bottom - Room.Top - MinSize;
     end else begin
       SplitFrom := X;
-      SplitSize := LayoutRow[Splits].Width;
+      SplitSize := LayoutRow[Splits].NowWidth;
       SplitLimit := SplitSize + Room.Right - Room.Left - MinSize;
     end;
   end;
@@ -680,7 +723,9 @@
     end;
     if Size > SplitLimit then Size := SplitLimit;
     if Size < MinSize then Size := MinSize;
-    if Align in [1, 2] then LayoutRow[Splits].Height := Size else LayoutRow[Splits].Width := Size;
+    GivenSize := Size;
+    GivenDpi := ScreenDpi;
+    ResizeSplitRow(SplitRow, Size);
   end;
   LayoutWindow;
 end;
